The CRC-16 and frame tests rest mainly on a few fixed vectors, and the one test over a long block only compares our two CRC functions with each other. A fault that shows only at certain lengths or byte values could slip through.

We want CRCs and built frames checked against an independent calculation for every single byte value, every CRC length up to 512 bytes and every payload length a frame may carry. The checks should also show that flipped bits, damaged neighbouring bytes, cut-off frames and frames run together are detected. Production code stays as it is.

The comment at the top of the file says where the expected values come from: catalogue check values for CRC-16/MCRF4XX and frame vectors worked out by hand. That is a good foundation, because none of those numbers was produced by the code under test. Its limit is breadth, since each vector covers a single input.

The one long input in the CRC tests is the 512-byte block. There, the result of `CalcCrc16Buf` is compared with `Crc(block)`, and `Crc` calls `CalcCrc16`. The two functions probably share one implementation. If so, a mistake that appears only after many bytes gives the same wrong number on both sides, and the test passes.

What is missing is therefore an expected value for arbitrary input that does not come from the code under test. With such a value, the tests can sweep over byte values and lengths instead of sampling them. I want a small second calculation in the test file, called `ReferenceCrc`, and a `ReferenceFrame` built on it.

The second calculation must not be a copy of the first. `link/frame.h` describes the algorithm as poly 0x1021 applied reflected as 0x8408. I take the other formulation: a register that shifts towards its high end with 0x1021, fed the lowest bit of each byte first, and mirrored once at the end. Both compute the same function, but a wrong shift direction or a wrong constant in one is unlikely to be repeated in the other.

One alternative is to add many more literal vectors. Covering every payload length would take 254 long hex strings, which somebody would have to generate with a program anyway, and no reader could check them. A short reference function can be read in a minute, and it gives an expected value at each length.

A reference can be wrong too, so it needs its own anchor. I hold it to the catalogue check value 0x6F91 for "123456789" and to 0xFFFF for empty input. In `LengthBytePayloadCrcLowHigh`, I also require `ReferenceFrame` to reproduce the same expected hex text as `MakeFrame`. The hand-worked vectors thus remain the authority, and the reference only extends them. The comment at the top should say so, because it explains where expected values come from.

For the CRC itself I plan two sweeps. The first covers all 256 one-byte inputs, so each possible byte value meets the initial register. The second covers each length from 0 to 512 and checks both `CalcCrc16` and `CalcCrc16Buf` against the reference. In the second sweep I always pass the pointer of the full block to `CalcCrc16Buf`, so the length 0 case does not depend on what `data()` returns for an empty vector.

The test data comes from the formula already used for the block, `i * 7 + 3`. Because 7 is odd, the sequence goes through all 256 byte values before it repeats. Several tests now need it, so it moves into a helper called `Pattern`, and the existing block test uses that helper too. The bytes in the block stay the same.

For frames, payload lengths from 0 to `kMaxPayload` are compared with `ReferenceFrame`. Length 0 needs care: `MakeFrame` does build a frame for an empty payload, namely 02 95 2C, but neither `CheckFrameLength` nor `CheckFrameCrc` accepts it. The sweep therefore expects both checks to return true exactly when the length is greater than 0. A plain "always true" would be wrong at the first step.

The CRC variant has a useful property, because its final value is not inverted. Take the payload 05, whose frame is 03 05 7D 8D. The CRC over 03 05 is 0x8D7D, feeding 7D gives 0x008D, and feeding 8D gives 0x0000. The vector test can therefore require `Crc(frame)` to be 0x0000, which ties the trailer's byte order to the CRC without any further literals.

The same property explains a blind spot that the rows already record for one appended zero: `CheckFrameCrc` still returns true there. With 03 05 7D 8D 00 00 the bytes before the last two are the good frame, their CRC is 0x0000, and the check again succeeds. Only `CheckFrameLength` rejects it, and a new row pins that down. A second row holds two good frames run together, 03 05 7D 8D 03 00 D0 DA. The second frame then starts from a register of 0x0000 instead of 0xFFFF, so its trailer cannot match and both checks must return false.

For damage I rely on what a 16-bit CRC guarantees, not on chance. Any single flipped bit changes the result, so I flip each bit of a short, a slightly longer and the longest frame, and expect `CheckFrameCrc` to return false each time. `CheckFrameLength` should fail only for the first 8 bits, which form the length byte. For example, 03 05 7D 8D with its lowest bit flipped becomes 02 05 7D 8D, where the length byte announces two following bytes but three are present.

Any error confined to 16 consecutive bits is caught as well. One five-byte frame is enough to try all 65535 changes at each of its four pairs of neighbouring bytes, including the pair that straddles payload and trailer. That is about 262000 short CRCs, which is cheap for a unit test. I use `ASSERT_FALSE` in that loop, so a real fault stops at the first case instead of flooding the output.

Truncation has to be stated more carefully. A shortened frame could by coincidence end in two bytes that match the CRC of what precedes them, so I make no claim about `CheckFrameCrc` there. `CheckFrameLength` must reject each proper prefix, since the length byte then announces more than is present. Frames doubled end to end must fail both checks, and this includes the longest frame, where the total is 512 bytes. These expectations follow from the contracts in `link/frame.h`, so no production code has to change.

@@ -1,7 +1,9 @@
 // Frame building and checking, CRC-16 and hex text. The CRC check values
 // are those of the published CRC catalogue entries for CRC-16/MCRF4XX and
 // its two near neighbours; the frame vectors were worked out by hand from
-// that catalogue definition, not by this code.
+// that catalogue definition, not by this code. The sweeps over many inputs
+// compare with ReferenceCrc below, which follows the same definition by
+// another route and is itself held to the check value and the vectors.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
   std::uint8_t hi = 0;
   EXPECT_TRUE(CalcCrc16(data, lo, hi));
   return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// The catalogue definition taken literally: a register shifted towards its
+// high end with poly 0x1021, each byte fed lowest bit first (refin) and the
+// register mirrored at the end (refout). Not the reflected 0x8408 form that
+// link/frame.h describes, so that one slip cannot easily sit in both.
+std::uint16_t ReferenceCrc(const Bytes& data) {
+  std::uint16_t reg = 0xFFFF;
+  for (std::uint8_t byte : data) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool in = ((byte >> bit) & 1) != 0;
+      const bool out = (reg & 0x8000) != 0;
+      reg = static_cast<std::uint16_t>(reg << 1);
+      if (in != out) reg = static_cast<std::uint16_t>(reg ^ 0x1021);
+    }
+  }
+  std::uint16_t mirrored = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    mirrored = static_cast<std::uint16_t>((mirrored << 1) | ((reg >> bit) & 1));
+  }
+  return mirrored;
+}
+
+// Length byte, payload, CRC low, CRC high, put together without MakeFrame.
+Bytes ReferenceFrame(const Bytes& payload) {
+  Bytes frame(1, static_cast<std::uint8_t>(payload.size() + 2));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::uint16_t crc = ReferenceCrc(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
+// `size` bytes that go through all 256 values before they repeat.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
 }
 
 TEST(Crc16, CheckValueIsMcrf4xxNotItsNeighbours) {
@@ -55,8 +95,7 @@
 }
 
 TEST(Crc16, BufferAndStringFormsAgreeOverABlock) {
-  Bytes block(512);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes block = Pattern(512);
   std::uint8_t lo = 0;
   std::uint8_t hi = 0;
   CalcCrc16Buf(block.data(), 512, lo, hi);
@@ -66,6 +105,31 @@
   EXPECT_EQ(static_cast<std::uint16_t>(hi << 8 | lo), Crc(Bytes(block.begin(), block.end() - 1)));
 }
 
+TEST(Crc16, ReferenceGivesTheCatalogueValues) {
+  EXPECT_EQ(ReferenceCrc(ToBytes("123456789")), 0x6F91);
+  EXPECT_EQ(ReferenceCrc({}), 0xFFFF);
+}
+
+TEST(Crc16, EveryByteValueMatchesTheReference) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes data(1, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(Crc(data), ReferenceCrc(data)) << "byte " << b;
+  }
+}
+
+TEST(Crc16, EveryLengthUpToABlockMatchesTheReference) {
+  const Bytes block = Pattern(512);
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    const Bytes data = Pattern(n);
+    const std::uint16_t expected = ReferenceCrc(data);
+    EXPECT_EQ(Crc(data), expected) << "length " << n;
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 0;
+    EXPECT_TRUE(CalcCrc16Buf(block.data(), static_cast<int>(n), lo, hi));
+    EXPECT_EQ(static_cast<std::uint16_t>(hi << 8 | lo), expected) << "count " << n;
+  }
+}
+
 struct MakeFrameRow {
   const char* payload;
   const char* frame;
@@ -80,6 +144,9 @@
 TEST_P(MakeFrameVectors, LengthBytePayloadCrcLowHigh) {
   const Bytes frame = MakeFrame(FromHex(GetParam().payload));
   EXPECT_EQ(BytesToHex(frame), GetParam().frame);
+  EXPECT_EQ(BytesToHex(ReferenceFrame(FromHex(GetParam().payload))), GetParam().frame);
+  // The result is not inverted, so the CRC run on over its own trailer ends at zero.
+  EXPECT_EQ(Crc(frame), 0x0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +186,9 @@
                     // The CRC of 03 05 7D is 0x008D: only the length check sees the surplus.
                     CheckRow{"ZeroAppended", "03057D8D00", false, true},
                     CheckRow{"OtherByteAppended", "03057D8D55", false, false},
+                    // The CRC of a whole good frame is 0x0000, which two zeros match.
+                    CheckRow{"TwoZerosAppended", "03057D8D0000", false, true},
+                    CheckRow{"TwoFramesRunTogether", "03057D8D0300D0DA", false, false},
                     CheckRow{"FirstThreeBytes", "03057D", false, false},
                     CheckRow{"EmptyPayloadFrame", "02952C", false, false},
                     CheckRow{"Empty", "", false, false}, CheckRow{"OneByte", "00", false, false},
@@ -148,6 +218,60 @@
   EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 2), payload);
 }
 
+TEST(MakeFrame, EveryPayloadLengthMatchesTheReference) {
+  for (std::size_t n = 0; n <= kMaxPayload; ++n) {
+    const Bytes frame = MakeFrame(Pattern(n));
+    EXPECT_EQ(frame, ReferenceFrame(Pattern(n))) << "payload of " << n;
+    // A frame without payload can be built, but neither check accepts it.
+    EXPECT_EQ(CheckFrameLength(frame), n > 0) << "payload of " << n;
+    EXPECT_EQ(CheckFrameCrc(frame), n > 0) << "payload of " << n;
+  }
+}
+
+// Payload sizes for the damage sweeps: the shortest accepted, one more, the longest.
+constexpr std::size_t kDamagedPayloads[] = {1, 2, kMaxPayload};
+
+TEST(FrameDamage, AnySingleFlippedBitFailsTheCrc) {
+  for (std::size_t n : kDamagedPayloads) {
+    const Bytes good = MakeFrame(Pattern(n));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      Bytes bad = good;
+      bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+      EXPECT_FALSE(CheckFrameCrc(bad)) << "payload of " << n << ", bit " << bit;
+      // The length check looks at the first byte only.
+      EXPECT_EQ(CheckFrameLength(bad), bit >= 8) << "payload of " << n << ", bit " << bit;
+    }
+  }
+}
+
+TEST(FrameDamage, AnyChangeToTwoNeighbouringBytesFailsTheCrc) {
+  // A 16-bit CRC catches every error that spans no more than 16 bits.
+  const Bytes good = MakeFrame(Pattern(2));
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    for (unsigned mask = 1; mask <= 0xFFFF; ++mask) {
+      Bytes bad = good;
+      bad[at] = static_cast<std::uint8_t>(bad[at] ^ (mask & 0xFF));
+      bad[at + 1] = static_cast<std::uint8_t>(bad[at + 1] ^ (mask >> 8));
+      ASSERT_FALSE(CheckFrameCrc(bad)) << "at " << at << ", mask " << mask;
+    }
+  }
+}
+
+TEST(FrameDamage, CutShortOrDoubledIsNotOneWholeFrame) {
+  for (std::size_t n : kDamagedPayloads) {
+    const Bytes good = MakeFrame(Pattern(n));
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+      Bytes cut = good;
+      cut.resize(kept);
+      EXPECT_FALSE(CheckFrameLength(cut)) << "payload of " << n << ", kept " << kept;
+    }
+    Bytes doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    EXPECT_FALSE(CheckFrameLength(doubled)) << "payload of " << n;
+    EXPECT_FALSE(CheckFrameCrc(doubled)) << "payload of " << n;
+  }
+}
+
 TEST(BytesToHex, TwoUpperCaseDigitsPerByteLeadingZerosKept) {
   EXPECT_EQ(BytesToHex(FromHex("00ABFF")), "00ABFF");
   EXPECT_EQ(BytesToHex({0x0A}), "0A");
